The preferences tests start both check boxes from a stored "no". A page that ignored the stored setting and opened unchecked would still pass. Cover the opposite start: a stored "yes" must show as checked on both pages, and unchecking must save "no".

The fixture's baseline for CloseAfterKill and SecurityDelConfirm is "no", so the tests meet both boxes unchecked and at most see a click turn "no" into "yes". An unchecked box is also what a page shows when it never reads its setting. The loading half of each preference is therefore not pinned down, and neither is the write from "yes" back to "no".

I want one more case in which both keys hold "yes" before the sheet opens. It overwrites the baselines through WriteIni inside the test and leaves the fixture alone, because the other tests rely on "no" to make a later "yes" visible as a write. The box has to be read before it is clicked: the final INI value alone would not say clearly whether loading or saving went wrong. A small helper beside CurrentPage can send BM_GETCHECK to a control of a page and compare the answer with BST_CHECKED, and both pages can use it.

With "no" stored, a page that wrongly starts unchecked looks the same as a correct one, and a click gives "yes" in both. With "yes" stored, a correct page reports BST_CHECKED, and one BM_CLICK followed by OK leaves "no". A page that ignored the setting would report unchecked, and the same click would leave "yes", so both the state check and the value check would fail.

One run of the sheet is enough for both pages. The general page is handled first, then PSM_SETCURSEL with index 1 brings up the security page, and PSBTN_OK is posted at the end, because the sheet has to be closed by the driver. Confirming with the security page open probably stores the overwrite passes as well, but this case makes no claim about that key. The expected "no" fits PreferencesDlg.h, which describes the close-after-run box as saved as "yes" or "no"; I take the confirmation box to follow the same rule.

@@ -54,6 +54,9 @@
 }
 
 HWND CurrentPage(HWND sheet) { return (HWND)::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0); }
+
+// Whether a page's check box is ticked.
+bool IsChecked(HWND page, int id) { return ::SendMessageA(::GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // Shows the sheet modally; `user` acts on it from another thread and must
 // close it. Buttons are pressed by posted messages: the sheet's loop notices
@@ -171,6 +174,26 @@
     EXPECT_EQ("no", ReadIni(INI_PLIMVET, "Preferences", "CloseAfterKill"));
 }
 
+TEST_F(PreferencesTest, StoredYesIsShownCheckedAndUncheckingWritesNo)
+{
+    // Replaces the "no" baselines: a page that ignored the stored value would start unchecked.
+    WriteIni(INI_PLIMVET, "Preferences", "CloseAfterKill", "yes");
+    WriteIni(INI_PLIMVET, "Preferences", "SecurityDelConfirm", "yes");
+    bool closeChecked = false, confirmChecked = false;
+    RunSheet([&](HWND sheet) {
+        closeChecked = IsChecked(CurrentPage(sheet), IDC_CLOSEAFTERKILL);
+        ::SendMessageA(::GetDlgItem(CurrentPage(sheet), IDC_CLOSEAFTERKILL), BM_CLICK, 0, 0);
+        ::SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+        confirmChecked = IsChecked(CurrentPage(sheet), IDC_CONFIRM_DELETE);
+        ::SendMessageA(::GetDlgItem(CurrentPage(sheet), IDC_CONFIRM_DELETE), BM_CLICK, 0, 0);
+        ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    });
+    EXPECT_TRUE(closeChecked);
+    EXPECT_TRUE(confirmChecked);
+    EXPECT_EQ("no", ReadIni(INI_PLIMVET, "Preferences", "CloseAfterKill"));
+    EXPECT_EQ("no", ReadIni(INI_PLIMVET, "Preferences", "SecurityDelConfirm"));
+}
+
 TEST_F(PreferencesTest, StoredPassesOutsideTheRangeAreClampedWhenConfirmed)
 {
     // Each pair is a stored value and the expected position: 50 above the maximum becomes 20, and
